An object laid flat on the terrain follows the slope, but its conformed triangles still carry the normals stored in the model, so a decal on a hillside is lit as though the ground were level. Its normals should match the terrain underneath; lifted objects keep theirs.

GatherConformedTriangles calls ConformCurrentMesh and then writes each corner with the moved point but with triangle.normals[k] straight from the model. The comment above it says as much: normals are taken as stored and do not follow the terrain. For a mesh laid flat this is wrong, because its shape now comes from the ground and the stored normals describe a surface that no longer exists. On a slope rising one unit in height per unit of x, a corner whose stored normal is (0, 1, 0) is written with (0, 1, 0) today. With the terrain's normal it becomes about (-0.707, 0.707, 0), and on level ground it stays (0, 1, 0).

I take the normal from Ground::GetNormalAt at the point's own x and z. Computing face normals from the conformed corners would also work, but it gives whatever the mesh's triangulation happens to cut across the terrain, and its sign depends on corner order. GetNormalAt is declared as returning an upward normal that is not normalised, so a small helper passes it through Vec3Normalize before it reaches the vertex.

The lookup is only valid when the points are world coordinates. ConformCurrentMesh should produce those only when the mesh has a derivedCopy and the first conform offset is zero or negative, so I test exactly that. With a positive offset the points stay in model space, where a world-space normal would be out of place, and the stored normals remain. They also remain when there is no gptWorld or no ground, since there is then no terrain to ask. The price is one terrain lookup per corner of a flat mesh, which I accept because such meshes are probably small.

A test should lay a plate on a sloped ground with offset 0 and expect unit normals perpendicular to the slope. It should also repeat the call with a positive offset and with no ground, expecting the stored normals both times. Positions, texture coordinates and the vertex count do not depend on the new condition.

@@ -31,6 +31,16 @@
 void WriteLitVertex(LitVertex& v, float x, float y, float z, uint32_t color, const float uv[2], float du, float dv)
 {
     v = {x, y, z, color, uv[0] + du, uv[1] + dv};
+}
+
+// The unit normal of the terrain under a point in world coordinates.
+void TerrainNormal(const Ground& ground, const ModelPoint& p, float normal[3])
+{
+    ground.GetNormalAt(p.x, p.z, normal);
+    const Vector3 unit = Vec3Normalize({normal[0], normal[1], normal[2]});
+    normal[0] = unit.x;
+    normal[1] = unit.y;
+    normal[2] = unit.z;
 }
 
 // The mesh `level` of a group (the last one when it has fewer), or null.
@@ -182,19 +192,29 @@
 }
 
 // The points are conformed before any is written, since the loop reads them from the mesh. Normals
-// are taken as stored and do not follow the terrain. Both pointers must be valid once the mesh has
-// triangles.
+// are taken as stored, except that a mesh laid flat takes those of the terrain under its points.
+// Both pointers must be valid once the mesh has triangles.
 void ModelInstance::GatherConformedTriangles(MeshVertex* out, int32_t* vertexCount)
 {
     ModelMesh* mesh = mCurrentMesh;
     if (!mesh || mesh->triangleCount <= 0)
         return;
     ConformCurrentMesh();
-    for (int32_t t = 0; t < mesh->triangleCount; ++t) {
-        const ModelTriangle& triangle = mesh->triangles[t];
-        for (int32_t k = 0; k < 3; ++k)
-            WriteMeshVertex(out[3 * t + k], mesh->points[triangle.corners[k]], triangle.normals[k], triangle.uv[k],
-                            uvScroll[0], uvScroll[1]);
+    // Lifted points stay in model space, where a terrain normal would not fit them.
+    const bool laidFlat = mesh->derivedCopy && mConformOffsets[0] <= 0.0f;
+    const Ground* ground = laidFlat && gptWorld ? gptWorld->GetGround() : nullptr;
+    for (int32_t t = 0; t < mesh->triangleCount; ++t) {
+        const ModelTriangle& triangle = mesh->triangles[t];
+        for (int32_t k = 0; k < 3; ++k) {
+            const ModelPoint& p = mesh->points[triangle.corners[k]];
+            const float* normal = triangle.normals[k];
+            float terrainNormal[3];
+            if (ground) {
+                TerrainNormal(*ground, p, terrainNormal);
+                normal = terrainNormal;
+            }
+            WriteMeshVertex(out[3 * t + k], p, normal, triangle.uv[k], uvScroll[0], uvScroll[1]);
+        }
     }
     *vertexCount += 3 * mesh->triangleCount;
 }
